A lot is accepted when two of its ids differ only in case, such as SN-1 and sn-1. Ids are meant to be usable as part of a file name, and on a file system that ignores case those two name the same file, so one unit's output could replace another's. Reading such a lot should fail at the later row, with a message that gives both spellings and the line of the earlier one. An id repeated in the same spelling should keep today's message, and ids should still be stored as the file spells them.

The repeat check in read_lot puts unit.id itself into the ids map as the key, so two ids count as the same only when every byte matches. That is a sound test for distinct strings, but it is weaker than what the ids are for. The header describes valid_unit_id as telling whether an id can be part of a file name, so the ids of one lot probably end up side by side in one directory. The common default file systems on Windows and macOS ignore case, and there SN-1 and sn-1 are one name.

Take a header row id, then SN-1 on line 2 and sn-1 on line 3. Under the present lines the first emplace stores SN-1 with line 2 and the second stores sn-1 with line 3. Both are fresh, so neither row fails the repeat check. With the new lines both ids give the key sn-1. The second emplace is not fresh, and the read fails at line 3 with "id 'sn-1' differs only in case from 'SN-1' on line 2: some file systems take them for one name".

The key is therefore the id with its capitals turned into small letters, made by a small helper, fold_case. A plain loop over 'A' to 'Z' is enough, because valid_unit_id has already run on the id at that point and its message names letters, digits and three punctuation characters as the accepted set; its letters are the ASCII ones. I prefer the range test to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The range test also gives the same answer on every machine.

I could instead make valid_unit_id refuse capitals, but that would reject lots whose ids are perfectly distinct, and it would change a function that the fuzz harness also calls. Folding the stored id is no better, since unit.id would then no longer match the value in its row. Only the map key is folded, so the ids in lot.units keep the spelling of the file. Nor do I make the check depend on the platform: a lot that reads on Linux and fails on Windows would be a nasty surprise, and the output may well be copied from one to the other.

With a folded key, the map entry no longer shows how the first id is spelled, and the message needs that spelling to be useful. Someone who looks for sn-1 on line 2 and finds SN-1 should not have to work out why they clash. So the map's value changes from the line to the position of the unit in lot.units, which gives both the id and the line. At the emplace, lot.units.size() is the position that the current unit takes when it is pushed. If the unit limit stops the push, the read ends there, so no later row can look up an entry without a unit behind it.

An exact repeat must keep its present text. SN-1 on line 2 and again on line 3 gives "id 'SN-1' repeats line 2" today. Under the new lines the folded keys collide, first.id equals unit.id, and the same text is built from first.line. There is no trouble with several spellings under one key either, because the first clash of any kind ends the read. A key therefore always stands for one earlier unit with one spelling.

For callers, the change is that some lots which read successfully today are now refused. That is the purpose, and the error still arrives through fail with the line of the later row. The fuzz harness inserts each accepted id into a set and expects it to be new. That still holds, because ids that are distinct without regard to case are also distinct byte for byte.

A test should pin the SN-1 and sn-1 pair, checking both the line and the text, and should try the pair in the opposite order as well. It should also check that an exact repeat of an id with capitals keeps its wording, and that a lot with SN-1 and sn-2 is accepted with both ids spelled as in the file. The last case guards against the folded key leaking into the stored units.

@@ -1,9 +1,9 @@
 /*
  * Parses a lot's CSV text into a Lot. A Cursor walks the text, read_field takes one quoted or
  * unquoted value, and read_record gathers values up to a line end. read_lot checks the header
- * (named, distinct columns, one of them id), then each row (value count, id form, id repeats, unit
- * limit). Every failure goes through fail, so the first error stops the read with its line and
- * text.
+ * (named, distinct columns, one of them id), then each row (value count, id form, id repeats
+ * whatever their case, unit limit). Every failure goes through fail, so the first error stops the
+ * read with its line and text.
  */
 #include "hexfile/lot.h"
 
@@ -30,6 +30,17 @@
 {
     error = LotError{line, std::move(text)};
     return false;
+}
+
+// The id with its capitals as small letters, so ids that differ only in case give the same text.
+// ASCII is enough: valid_unit_id lets no other letters pass.
+std::string fold_case(std::string_view id)
+{
+    std::string folded(id);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
 }
 
 // One line end: LF or CR LF.
@@ -183,7 +194,9 @@
         return fail(error, 1, "no column 'id': each unit needs its id");
     lot.id_column = static_cast<size_t>(id);
 
-    std::unordered_map<std::string, unsigned> ids;
+    // From each id, its case folded, to its unit's place in lot.units. An id can be part of a file
+    // name, and some file systems take SN-1 and sn-1 for one name.
+    std::unordered_map<std::string, size_t> ids;
     while (!c.done()) {
         LotUnit unit;
         // Taken before the row is read, so errors about a row whose quoted value spans lines still
@@ -205,9 +218,17 @@
         if (!valid_unit_id(unit.id))
             return fail(error, unit.line,
                         "id '" + unit.id + "': letters, digits, '.', '_' and '-', not starting with '.'");
-        // ids keeps each id's first line, so a repeat names both lines.
-        if (auto [it, fresh] = ids.emplace(unit.id, unit.line); !fresh)
-            return fail(error, unit.line, "id '" + unit.id + "' repeats line " + std::to_string(it->second));
+        // ids leads to the first unit with the id, so a repeat names both lines, and both
+        // spellings where they differ.
+        if (auto [it, fresh] = ids.emplace(fold_case(unit.id), lot.units.size()); !fresh) {
+            const LotUnit& first = lot.units[it->second];
+            if (first.id == unit.id)
+                return fail(error, unit.line,
+                            "id '" + unit.id + "' repeats line " + std::to_string(first.line));
+            return fail(error, unit.line,
+                        "id '" + unit.id + "' differs only in case from '" + first.id + "' on line " +
+                            std::to_string(first.line) + ": some file systems take them for one name");
+        }
         // Checked before the push, so a lot holds at most MAX_LOT_UNITS units.
         if (lot.units.size() == MAX_LOT_UNITS)
             return fail(error, unit.line, "more than " + std::to_string(MAX_LOT_UNITS) + " units");
